The app settings tests check the settings rules well away from their edges. No test shows what happens at exactly the size limit, when the bad lines just use up the warning allowance, or when a repeated key's last value is refused. Key names with digits, dots or dashes, a '#' inside a value and several kinds of host character are also untested, and some checks of cleared values could pass without anything being cleared. Please cover these cases and check that every identifier returns to its default, so that a small slip in the rules fails a test. The app's behaviour stays unchanged.

The settings format has exact rules. A file larger than 65536 bytes is not read, at most five bad lines or unknown keys are reported singly, a key is made of letters, digits, '_', '.' and '-', and the last value of a repeated key counts. A test far from such a boundary still passes when the boundary is off by one. I want cases that stand right at the edges, with the program itself left alone.

The size limit is the clearest example. The present case uses a store_host value of 70000 letters, thousands of bytes past the limit. If the comparison refused a file of exactly 65536 bytes, or let 65537 bytes through, that case would give the same result. Two files that differ by one byte settle the question.

To build them I add a small fixture helper, padded, which fills a text up to a given size with '#'. For a text that ends in a newline, the filling is one long comment line, so it adds no value and no warning. The text "package_id=org.edge\n" has 20 bytes, so the file at the limit gets 65516 '#' characters and the next one gets 65517. A long value, as in the existing case, would bring the checks on values into play and blur what is being measured.

At 65536 bytes I expect no warning and package_id equal to org.edge. At 65537 bytes I expect the one warning that the 70000-letter case already looks for, and the default package_id. The order matters as well: the larger file is loaded right after the one that was accepted, so a leftover org.edge would show.

The warning allowance has the same weakness. The table has a file of thousands of bad lines, which ends in "4995 more bad lines". It does not show that five bad lines produce five warnings and no closing summary. An off-by-one there could print a summary that counts zero others, and the present case would not notice.

I therefore add one file with five bad lines and one with seven. I choose seven rather than six because the count is then plural, and "2 more bad lines" follows directly from the wording the table already expects. For six lines I would have to guess whether the singular is spelled differently, and a test should not rest on a guess. Both files end with a good package_id line, which must still be read.

Bad lines and unknown keys share the allowance according to the AppConfig header, so a third file mixes them: three lines without '=' followed by four unknown keys. The first two unknown keys use up the allowance and the other two are only counted. I check just "2 more" in the last line here, because the noun used when the rest are unknown keys is something I would have to infer. The bad lines come first, so the case does not depend on whether unknown keys are noticed in the same pass.

Key names need a different tool. The fixture's load always passes app_setting_keys(), and the app's names contain only letters and underscores, so no accepted key can show that a digit, a dot or a dash is allowed. AppConfig::load already takes the key list as an argument, so I let the fixture's load take one too, with the app's list as the default. Existing calls keep their meaning.

With its own list, the new test reads "Ad2.unit-id" and "7" as keys and expects their values back. It also keeps "Wheel #1 = best" whole, since '#' starts a comment only as the first non-blank character of a line and everything after the first '=' belongs to the value. An indented comment must cost nothing, while a key with a comma must cost a warning. Finally, package_id is an unknown key there, because the list passed in decides what is known.

The folder check has a gap of another kind. The present lines load a folder and expect one warning, but they put no value in memory beforehand and do not look at any value afterwards. An implementation that warned and kept the old values would pass. Loading a file with a package_id first, and then expecting "<default>" after the folder, closes that gap. The warning count stays at one, since the extra file is valid.

The reset check after it is similar. It loads package_id=two, calls reset() and expects the key to be absent, but it never confirms that "two" was read. If that load failed silently, the check would pass for the wrong reason. An ASSERT_EQ before reset() makes the later expectation meaningful.

For the identifiers, the lines after the absent file compare store_host, developer_name and ad_application_id with the defaults. The struct has six members, so banner_unit_id, interstitial_unit_id and package_id could linger unnoticed. I add those three comparisons. In the host table I add a name with a digit and one with capitals as accepted. A backslash, an ampersand, an underscore and a non-ASCII letter are refused, because the rule allows only letters, digits, '.' and '-'.

Repeated keys are the last edge. AppConfig keeps the last value, and the check on an identifier probably sees only that one. So "package_id=" followed by "package_id=org.example.last" should give org.example.last with no warning. The reverse order should give the default and one warning, not the earlier good line. The new test runs both orders on package_id and store_host. It loads the good ending first, so falling back to the previous file's values would also be caught.

I considered a separate test for each boundary, but the table already compares the number of warnings, their parts, their length and three identifiers, so the file-level cases belong there. Only the key names and the repeated keys need tests of their own: the first calls AppConfig with another list, and the second needs two loads in a fixed order. All expectations follow from the documented rules or from message texts that the table already uses.

@@ -34,8 +34,15 @@
   }
   // Goes around load_app_settings, so its checks on values don't apply: an empty banner_unit_id is
   // a plain value here but is refused there.
-  static void load(const std::string& path) {
-    engine::AppConfig::getInstance().load(path, app_setting_keys());
+  // A test of the file format may bring its own `keys`, with names the app has no use for.
+  static void load(const std::string& path,
+                   const std::vector<std::string>& keys = app_setting_keys()) {
+    engine::AppConfig::getInstance().load(path, keys);
+  }
+  // `text`, which ends with a newline, and after it one comment line that fills the file up to
+  // exactly `size` bytes. The comment adds no value and no warning, so only the size counts.
+  static std::string padded(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), '#');
   }
 };
 
@@ -73,6 +80,32 @@
   }
 }
 
+// The app's own keys hold only letters and '_', so the test brings a list that uses the other
+// characters a key may have. That list alone decides which keys are known: package_id is not on
+// it and is reported like any other unknown key.
+TEST_F(AppSettingsTest, AKeyMayHoldDigitsDotsAndDashesAndAValueMayHoldAHash) {
+  const std::vector<std::string> keys = {"Ad2.unit-id", "7", "title"};
+  const std::string path = write(
+      "  # title=an indented comment\n"  // 1
+      "Ad2.unit-id=one\n"                // 2
+      "7=two\n"                          // 3
+      "title=Wheel #1 = best\n"          // 4: '#' starts a comment only at the line's start
+      "Ad2,unit-id=three\n"              // 5: bad, a comma in the key
+      "package_id=org.example.wheel\n");  // 6: not in `keys`
+  load(path, keys);
+
+  EXPECT_EQ(get("Ad2.unit-id"), "one");
+  EXPECT_EQ(get("7"), "two");
+  EXPECT_EQ(get("title"), "Wheel #1 = best");
+  EXPECT_EQ(get("Ad2,unit-id"), "<default>");
+  EXPECT_EQ(get("package_id"), "<default>");
+
+  const std::vector<std::string>& log = world.logLines();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find("line 5"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("line 6 has the unknown key \"package_id\""), std::string::npos) << log[1];
+}
+
 TEST_F(AppSettingsTest, AMissingFileGivesNoValuesSilentlyAndAnUnreadableOneWarns) {
   load(write("package_id=one\n"));
   ASSERT_EQ(get("package_id"), "one");
@@ -83,10 +116,15 @@
   // nowhere else.
   EXPECT_TRUE(world.logLines().empty());
 
+  // Puts a value in memory again, so that the folder has something to replace.
+  load(write("package_id=between\n"));
+  ASSERT_EQ(get("package_id"), "between");
   load(dir().string());  // a folder, not a file
   EXPECT_EQ(world.logLines().size(), 1u);
+  EXPECT_EQ(get("package_id"), "<default>") << "an unreadable file gives no values either";
 
   load(write("package_id=two\n"));
+  ASSERT_EQ(get("package_id"), "two");
   // The file still holds package_id=two; reset() drops the values in memory, so the key reads as
   // absent.
   engine::AppConfig::getInstance().reset();
@@ -119,6 +157,28 @@
       {"a file above the size limit", "package_id=org.big\nstore_host=" + std::string(70000, 'x'),
        {{"larger than 65536 bytes", "using the defaults"}}, defaults.store_host,
        defaults.package_id, defaults.developer_name},
+      // The limit itself is still allowed. The file one byte longer comes right after it, so a
+      // package_id left over from the accepted file would show.
+      {"a file at the size limit", padded("package_id=org.edge\n", 65536), {},
+       defaults.store_host, "org.edge", defaults.developer_name},
+      {"a file one byte above the limit", padded("package_id=org.edge\n", 65537),
+       {{"larger than 65536 bytes", "using the defaults"}}, defaults.store_host,
+       defaults.package_id, defaults.developer_name},
+      // Five bad lines are all named singly, and no line that counts others follows them.
+      {"five bad lines", "a\nb\nc\nd\ne\npackage_id=org.five\n",
+       {{"line 1 has no '='"}, {"line 2 "}, {"line 3 "}, {"line 4 "}, {"line 5 has no '='"}},
+       defaults.store_host, "org.five", defaults.developer_name},
+      {"seven bad lines", "a\nb\nc\nd\ne\nf\ng\npackage_id=org.seven\n",
+       {{"line 1 has no '='"}, {"line 2 "}, {"line 3 "}, {"line 4 "}, {"line 5 has no '='"},
+        {"2 more bad lines"}},
+       defaults.store_host, "org.seven", defaults.developer_name},
+      // Bad lines and unknown keys use up the same allowance of five.
+      {"bad lines and unknown keys together",
+       "a\nb\nc\ncolour=red\nstorehost=x\nsize=1\nfont=big\npackage_id=org.mixed\n",
+       {{"line 1 has no '='"}, {"line 2 "}, {"line 3 "},
+        {"line 4 has the unknown key \"colour\""}, {"line 5 has the unknown key \"storehost\""},
+        {"2 more"}},
+       defaults.store_host, "org.mixed", defaults.developer_name},
       {"thousands of bad lines", junk + "package_id=org.kept\n",
        {{"line 1 has no '='"}, {"line 2 "}, {"line 3 "}, {"line 4 "}, {"line 5 has no '='"},
         {"4995 more bad lines"}},
@@ -179,6 +239,9 @@
   EXPECT_EQ(app_identifiers().store_host, defaults.store_host);
   EXPECT_EQ(app_identifiers().developer_name, defaults.developer_name);
   EXPECT_EQ(app_identifiers().ad_application_id, defaults.ad_application_id);
+  EXPECT_EQ(app_identifiers().banner_unit_id, defaults.banner_unit_id);
+  EXPECT_EQ(app_identifiers().interstitial_unit_id, defaults.interstitial_unit_id);
+  EXPECT_EQ(app_identifiers().package_id, defaults.package_id);
   EXPECT_TRUE(world.logLines().empty());
 }
 
@@ -190,6 +253,12 @@
       {"store.example.org", true},
       {"a-b.example", true},
       {"localhost", true},
+      {"store24.example", true},
+      {"Store.Example.ORG", true},     // taken as written, capitals included
+      {"evil.example\\phish", false},  // a backslash is often read as '/'
+      {"evil.example&id=x", false},
+      {"evil_example", false},         // '_' may stand in a key but not in a host
+      {"caf\xC3\xA9.example", false},  // a letter, but not a plain one
       {"evil.example/phish", false},  // would add to the path
       {"evil.example?id=x", false},   // would start the query early
       {"evil.example#", false},
@@ -224,4 +293,28 @@
   EXPECT_EQ(world.logLines().size(), 6u);
 }
 
+// The checks on values see what the whole file leaves for a key, which is its last line. A good
+// last line makes up for a bad one before it without a warning, and a bad last line is not made
+// up for by a good one before it.
+TEST_F(AppSettingsTest, OnlyTheLastValueOfARepeatedKeyIsChecked) {
+  load_app_settings(write("package_id=\n"
+                          "store_host=bad.example/path\n"
+                          "package_id=org.example.last\n"
+                          "store_host=last.example\n"));
+  EXPECT_EQ(app_identifiers().package_id, "org.example.last");
+  EXPECT_EQ(app_identifiers().store_host, "last.example");
+  EXPECT_TRUE(world.logLines().empty());
+
+  // The same keys the other way round. The defaults come back, neither the good lines of this
+  // file nor the values in force from the one before.
+  load_app_settings(write("package_id=org.example.first\n"
+                          "store_host=first.example\n"
+                          "package_id=\n"
+                          "store_host=bad.example/path\n"));
+  const AppIdentifiers defaults;
+  EXPECT_EQ(app_identifiers().package_id, defaults.package_id);
+  EXPECT_EQ(app_identifiers().store_host, defaults.store_host);
+  EXPECT_EQ(world.logLines().size(), 2u) << "one warning per refused key";
+}
+
 }  // namespace
